The text conversion checks cover only some of what the toolkit's texts contain. They have no overlong UTF-8 sequence, no sequence past U+10FFFF and no valid character at those limits. Reading back is checked for one untouched text, not for a text the user has changed. Texts whose lines end in carriage returns are not checked here at all. Please extend the checks to these cases, matching how the program behaves today. These conversions decide what users see and which bytes the program gets back, so a regression should fail a test.

The test BadBytesShowAsOneReplacementCharacterEach holds a table of byte strings with the QString each one should show as, and a loop that compares qt::ToQt with that table. Its ill-formed rows include a cut sequence, a broken-off sequence and a surrogate. After the loop, a single call to the two-argument qt::FromQt confirms that "M\xFCller" comes back as the same bytes. That is a good start, but it leaves several branches of the conversion unpinned.

The first gap is in the range checks. NextUtf8 rejects a sequence whose code is below the minimum for its length, above 0x10FFFF, or in the surrogate range. Only the surrogate range has a row. If someone simplified that condition and lost the minimum or the upper limit, the present table would still pass, although the text on screen would change.

Two inputs show the difference. For "\xC1\x81" the decoder computes 0x41, which is below the two-byte minimum of 0x80. It therefore treats the first byte as bad, and then the second byte as bad too, which gives two replacement characters. For "\xF4\x90\x80\x80" it computes 0x110000 and ends up with four. The present rows say nothing about either string; the new rows state both results, so a decoder that showed the letter A for the first one would fail.

Rejecting rows alone would also let a limit drift too far the other way. I therefore pair them with accepted neighbours: "\xE0\xA0\x80" is U+0800, the smallest character that needs three bytes, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point. Next to "\xE0\x9F\xBF", which computes 0x7FF and must show as three replacement characters, these pin the three-byte minimum and the upper limit from both sides. An off-by-one in either comparison then fails.

The second gap is reading back. The two-argument FromQt returns the bytes that were set when the widget still shows them, and otherwise encodes what is shown. The existing check exercises the first branch with one string. Since the table already pairs bytes with shown text, the cheapest broad check is to read each row back inside the same loop. That covers valid, truncated and out-of-range input without a second list to maintain.

The other branch needs cases of its own, because there the shown text must differ from the set bytes. Replacing "51.47604" with "51.5" must give "51.5", and deleting the bad character from "M\xFCller" must give "Mller". Appending an s to that text while the bad character stays gives "M\xEF\xBF\xBDllers": the replacement character is now encoded as UTF-8, because the original byte is only kept for an untouched text. That last result may look surprising, but it follows directly from the comparison of the whole text. I pin it as it stands and do not suggest a different policy. I also check the one-argument overload with "M\u00FCller", which must encode the u-umlaut as the two bytes C3 BC.

The third gap is LinesToQt, which turns carriage returns, alone or before a line feed, into line feeds. The toolkit's message box text uses carriage returns to separate lines, so this conversion probably decides how those boxes look. The order of its two replacements matters: the pair has to be handled before the single carriage return, or "one\r\ntwo" would show an empty line between the words.

The cases I want there are the lone carriage return, the pair, a plain line feed, and mixed sequences. "one\r\r\ntwo" is the most telling one. The first replacement turns the pair into a line feed and leaves the earlier carriage return, and the second turns that one into a line feed as well, so the result has two breaks. A row with a bad byte and a valid two-byte character around a break shows that line handling does not disturb the decoding. I also check that ToQt itself leaves a carriage return alone, so that the two functions stay distinct.

The new line-break test needs the same pair of bytes and shown text as the existing table. The struct is local to the first test, so I would move it to the surrounding namespace and give it a more specific name, instead of declaring it twice. For the failure messages of the line-break cases I use Quote from transcript.h, which writes carriage returns as escapes; a raw one would garble the terminal output just when somebody needs to read it.

I keep these as plain tests of the conversion functions and do not send the strings through a status part or a drawn text. The functions take values and return values, so a failure points straight at the conversion, and no window has to be opened. The existing rows and the existing read-back check stay in place. The expected values follow from the conversion headers as they are, so no program code has to change.

@@ -223,29 +223,69 @@
       << "every event came through the window:\n" << all_lines();
 }
 
+// Bytes handed over by the toolkit and the text a widget shows for them.
+struct TextRow {
+  std::string bytes;
+  QString shown;
+};
+
 // Each byte that starts no UTF-8 character shows as one replacement
 // character; the rest of the text shows as it is, never re-decoded.
 TEST(QtText, BadBytesShowAsOneReplacementCharacterEach) {
   // U+FFFD, the Unicode replacement character.
   const QChar bad(0xFFFD);
-  struct Row {
-    std::string bytes;
-    QString shown;
-  };
   // Each ill-formed byte counts once: the broken-off sequence of two bytes before "x" gives two
   // replacement characters, and the surrogate sequence of three bytes gives three.
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"M\xC3\xBCller", QStringLiteral("M\u00FCller")},
       {"M\xFCller", QStringLiteral("M") + bad + QStringLiteral("ller")},
       {"\xC3\xA9\xC3", QStringLiteral("\u00E9") + bad},         // cut in two
       {"\xE2\x82x", QString(bad) + bad + QStringLiteral("x")},      // a sequence broken off
       {"\xF0\x9F\x98\x80!", QString::fromUcs4(U"\U0001F600!")},
       {"\xED\xA0\x80", QString(bad) + bad + bad},                   // a surrogate is no character
+      // Overlong forms are refused; the smallest character that needs three bytes is not.
+      {"\xC1\x81", QString(bad) + bad},                             // 'A' in two bytes
+      {"\xE0\x9F\xBF", QString(bad) + bad + bad},                   // U+07FF in three bytes
+      {"\xE0\xA0\x80", QStringLiteral("\u0800")},
+      // The last code point is a character, the value after it is not.
+      {"\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF")},
+      {"\xF4\x90\x80\x80", QString(bad) + bad + bad + bad},
   };
-  for (const Row& r : rows) EXPECT_EQ(qt::ToQt(r.bytes), r.shown) << r.bytes;
+  for (const TextRow& r : rows) {
+    EXPECT_EQ(qt::ToQt(r.bytes), r.shown) << r.bytes;
+    EXPECT_EQ(qt::FromQt(r.shown, r.bytes), r.bytes) << "untouched, so read back as set";
+  }
   // Given the displayed text and the bytes it was set from, FromQt must give back those exact
   // bytes, the invalid one included, not the replacement character re-encoded.
   EXPECT_EQ(qt::FromQt(qt::ToQt("M\xFCller"), "M\xFCller"), "M\xFCller") << "read back as set";
+}
+
+// Once the user has changed a text, what is shown counts, not the bytes it
+// was set from.
+TEST(QtText, ChangedTextReadsBackAsShown) {
+  EXPECT_EQ(qt::FromQt(QStringLiteral("51.5"), "51.47604"), "51.5");
+  EXPECT_EQ(qt::FromQt(QStringLiteral("Mller"), "M\xFCller"), "Mller") << "bad byte deleted";
+  // A replacement character still shown in a changed text is read back as U+FFFD in UTF-8.
+  EXPECT_EQ(qt::FromQt(qt::ToQt("M\xFCller") + QStringLiteral("s"), "M\xFCller"),
+            "M\xEF\xBF\xBDllers");
+  EXPECT_EQ(qt::FromQt(QStringLiteral("M\u00FCller")), "M\xC3\xBCller") << "no bytes to compare";
+}
+
+// A carriage return ends a line, alone or before a line feed, and the pair
+// counts as one break.
+TEST(QtText, CarriageReturnsBecomeLineBreaks) {
+  const QChar bad(0xFFFD);
+  const TextRow rows[] = {
+      {"one\rtwo", QStringLiteral("one\ntwo")},
+      {"one\r\ntwo", QStringLiteral("one\ntwo")},
+      {"one\ntwo", QStringLiteral("one\ntwo")},
+      {"one\r\rtwo", QStringLiteral("one\n\ntwo")},
+      {"one\r\r\ntwo", QStringLiteral("one\n\ntwo")},  // a lone one, then a pair
+      {"one\r", QStringLiteral("one\n")},
+      {"M\xFCller\r\n\xC3\xA9", QStringLiteral("M") + bad + QStringLiteral("ller\n\u00E9")},
+  };
+  for (const TextRow& r : rows) EXPECT_EQ(qt::LinesToQt(r.bytes), r.shown) << Quote(r.bytes);
+  EXPECT_EQ(qt::ToQt("one\rtwo"), QStringLiteral("one\rtwo")) << "only LinesToQt breaks lines";
 }
 
 // The visible-text check names a text that does not fit its widget, and
